In `combat_target_menu`, each heading of the target list is described by three separate five-entry arrays: one at file scope for the string addresses and two local ones for the gaps and the call sites. They must be kept in step by index, and the first gap is a zero that is never used. Each heading should be described in one place. The instructions performed, their order and their operands must stay the same.

The heading loop in `combat_target_menu` runs `h` from 0 to 4 and needs three facts per heading: the string's address from `HEADINGS[h]`, the amount added to A1 from `gap[h]`, and the call site from `site[h]`. `HEADINGS` sits among the file-scope constants, while `gap` and `site` are local to the function. To check one heading I have to count to the same position in three lists, and a value in the wrong position still compiles. The zero in `gap[0]` adds to this, because the `h == 0` branch never reads it and nothing says why it is there.

I put the three values into one row per heading, in a table that keeps the name `HEADINGS` and stays inside the anonymous namespace. The loop then iterates over the rows. The count of five no longer has to be written out in three array bounds and a loop condition. A gap of 0 gets a stated meaning: this heading starts at the fixed position instead of following another one. The branch tests that property of the row, so the index is no longer needed.

The two branches cannot be merged into one common sequence. The first heading loads A0 with the string and then A1 with `WINDOW_LAYOUT + 0x36`, while the later ones advance A1 first and load A0 afterwards. The kit charges time for each instruction, and a layout recorder can check addresses, so adding 0 to A1 for the first heading or swapping the two loads would be a real difference. I also considered writing out five straight sequences, but that repeats the `addq_l`, `lea`, `KIT_CALL` pattern four times and makes the table's values harder to compare. `KIT_CALL` stays directly in the loop body of the function, so I do not need to rely on how the macro behaves inside a new helper.

Two rows show that the result is the same. For the first heading, the present code loads `0x0EF1AF` into A0, loads `WINDOW_LAYOUT + 0x36` into A1 and calls from `0x00D558`. The first row holds `0x0EF1AF`, 0 and `0x00D558`, so it takes the same branch with the same operands. For `h == 2`, the present code adds 4 to A1, loads `0x0EF1B6` and calls from `0x00D570`. The third row holds exactly those three values and takes the other branch.

The main risk is a value copied into the wrong row, or a later row given a gap of 0, which would send it back to the fixed position. A test should pin the five calls to `PRINT_PSTRING_GLYPHS` in order, with their sites and the A0 value at each call, and should check that only the first one sets A1 outright. The layout recorder in the kit already notes each call's site and target, so it suits the site half of that check. Nothing else has to change, since the table is not reachable from other files.

@@ -27,7 +27,20 @@
 
 constexpr uint32_t WINDOW = 0xFFD140;        // the window object
 constexpr uint32_t MAP_CURSOR_Y = 0xFFD1D4;
-constexpr uint32_t HEADINGS[5] = {0x0EF1AF, 0x0EF1B4, 0x0EF1B6, 0x0EF1B8, 0x0EF1BC};
+
+// The headings of the target list, in the order they are printed.
+struct ColumnHeading {
+    uint32_t text; // address of the string
+    uint8_t gap;   // added to A1 after the heading before; 0 = starts at the fixed position
+    uint32_t site; // address of the call that prints it
+};
+constexpr ColumnHeading HEADINGS[] = {
+    {0x0EF1AF, 0, 0x00D558},
+    {0x0EF1B4, 6, 0x00D564},
+    {0x0EF1B6, 4, 0x00D570},
+    {0x0EF1B8, 4, 0x00D57C},
+    {0x0EF1BC, 2, 0x00D588},
+};
 
 using map_ram::CURRENT_UNIT;
 using map_ram::CURRENT_UNIT_TYPE;
@@ -131,18 +144,16 @@
     move_l(imm(0x01830701), ram(map_ram::MENU_WINDOW_POSITION));
     move_w(imm(0x1705), ram(WINDOW_LAYOUT));
     move_w(imm(0x000F), ram(TEXT_TILE_WORD));
-    // The headings, each a few cells after the one before.
-    constexpr uint8_t gap[5] = {0, 6, 4, 4, 2};
-    constexpr uint32_t site[5] = {0x00D558, 0x00D564, 0x00D570, 0x00D57C, 0x00D588};
-    for (int h = 0; h < 5; ++h) {
-        if (h == 0) {
-            lea(absl(HEADINGS[0]), 0);
+    // The first heading at its fixed position, each other a few cells after the one before.
+    for (const ColumnHeading& heading : HEADINGS) {
+        if (heading.gap == 0) {
+            lea(absl(heading.text), 0);
             lea(ram(WINDOW_LAYOUT + 0x36), 1);
         } else {
-            addq_l(gap[h], an(1));
-            lea(absl(HEADINGS[h]), 0);
+            addq_l(heading.gap, an(1));
+            lea(absl(heading.text), 0);
         }
-        KIT_CALL(site[h], bsr_w, PRINT_PSTRING_GLYPHS);
+        KIT_CALL(heading.site, bsr_w, PRINT_PSTRING_GLYPHS);
     }
     move_w(ram(TEXT_TILE_WORD), ram(MENU_TILE_WORD));
     lea(pcdisp(TARGET_ITEMS), 0);
